Make MailThread::groupMessages cheaper for large message lists. Today it sorts complete MailMessage records inside each conversation and then sorts the finished conversations again, so large records are moved around repeatedly just to establish an order. The message list and search both depend on this function, so the cost grows with the mailbox.

Grouping should establish the newest-first order without moving message records, and the conversations should come out ordered without a sort of their own. The resulting threads and their order must stay as they are, except that duplicate records, whose order is unspecified today, should keep their input order.

groupMessages currently works in three stages. It copies each message into a vector for its conversation, it passes each of those vectors to makeThread, which sorts it with MailMessage::newestFirstOrder, and it finally sorts the vector of MailThread values with MailThread::newestFirstOrder. The result is right, but the order is established twice: once inside the groups and once between them. Both sorts work on complete objects.

The objects are what makes this expensive. A MailMessage carries several strings, optional values and a vector of labels, so every move inside std::sort touches a lot of memory, although the comparison mostly needs only a date. The group vectors also grow by push_back, which relocates the records already stored whenever the capacity runs out. All of that happens after the one copy per message that is really needed, because the input is a const reference and the threads own their messages.

The key observation is that the second sort adds no information. MailThread::newestFirstOrder compares two non-empty threads by their front messages, and it uses the same message order that arranges each group. If I walk all messages newest first, the first message I meet of any conversation is its newest one. Conversations are therefore discovered in exactly the order in which the final sort would place them, and each group fills up newest first.

So I sort once, before grouping, and I sort pointers into the input instead of records. The input vector is a const reference that outlives the call, and nothing in the function modifies it, so the pointers stay valid throughout. The groups become vectors of pointers as well. The try_emplace logic keeps its shape, because the index offered for a new key is still the current number of groups.

With the groups complete, the size of every conversation is known before any record is copied. I can reserve exactly that many messages in each thread and copy each record straight into its final place. The copy per message remains, but the moves caused by vector growth and by sorting disappear. The cost is two small sets of pointers that live only for the duration of the call.

I considered appending records directly to the threads during the walk, which would save the pointer groups. That would bring back the growth of the messages vectors, with its relocations and its spare capacity, and the threads probably live for a while in the list state. I also considered leaving the per-group sort alone and changing only the final sort to work on indices. That would leave the more expensive half of the problem in place.

One global sort does not mean fewer comparisons in every case. When many messages fall into few conversations, sorting the whole input can compare more often than sorting each group and then the threads. I accept that, because a comparison usually ends at the date, whereas a move handles every string and vector header in the record. The saving comes from the moves, so the comments should explain the pointers in those terms and should not promise fewer comparisons.

An example shows that the result is unchanged. Take messages a in t1 at 10:00, b in t2 at 12:00 and c in t1 at 11:00, all in one account. Under the present lines t1 gets index 0 with a and c, and t2 gets index 1 with b. makeThread turns the first group into c, a, and the final sort puts t2 before t1. Under the new lines the ordered pointers are b, c, a, so t2 gets index 0 with b, and t1 gets index 1 with c and a. Both versions return t2, then t1 with c before a.

Duplicate records are the one case that needs a decision. By the contract of MailMessage::newestFirstOrder, two records of one account with the same sort date and the same Gmail id compare equal, and std::sort promises nothing about their relative order. With a single sort over a long input, such records could easily change places. I use std::stable_sort so that they keep the order in which they were passed. If the same message appears twice, first unread and then read, the unread record stays first in its thread. The present code may return either order.

makeThread has to keep its own sort, because tests call it directly with a plain vector of messages, and its parameter promises no order. What it shares with grouping is the step that copies the id, account and Gmail thread from the newest message, so I move that step into a small helper in an unnamed namespace and use it in both places. The empty-input branch stays, and the messages are still moved into the thread only after the front message has been read. The comment there mentions a local reference that no longer exists, so it needs new wording.

MailThread::newestFirstOrder loses its call in groupMessages, but it is a public static member, and other code may use it, so it stays with its behaviour untouched. I add a comment saying that grouping yields the same order without calling it. Otherwise someone could change that comparison later and expect the list to follow. The comment at the top of the file describes the per-group sort and the thread sort, so it has to describe the single sort instead. The inner order that the participant functions rely on is still guaranteed.

An empty input needs no special handling. The pointer vector is empty, no group is created, and an empty vector of threads is returned, as today. A group always contains at least the message that created it, so reading its front element is safe. Messages from different accounts that share a Gmail thread id still get separate groups, because the key is built from the same two fields as before.

Tests should pin down the order at both levels. One test can group an interleaved input such as a, b, c above, in several permutations, and expect identical threads each time. Another can pass two records with the same id and date but a different isUnread value and expect them in input order. A third can use two accounts with the same Gmail thread id and equal dates, and check that two threads come back with the smaller account UUID text first.

@@ -1,8 +1,9 @@
 /*
- * Gathers messages into conversations and sums up who wrote in them. Grouping collects messages
- * under an account-and-thread key, sorts each group newest first, then sorts the conversations by
- * their newest message. The participant functions rely on that inner order: they walk `messages`
- * backwards to meet the oldest sender first.
+ * Gathers messages into conversations and sums up who wrote in them. Grouping puts all messages in
+ * newest-first order once, then deals them out under an account-and-thread key. Each conversation
+ * is thereby filled newest first, and the conversations turn up in the order of their newest
+ * message, so neither needs a sort of its own. The participant functions rely on the inner order:
+ * they walk `messages` backwards to meet the oldest sender first.
  */
 #include "model/MailThread.h"
 
@@ -14,6 +15,34 @@
 
 namespace nalvo::model {
 
+namespace {
+
+// Pointers to `messages`, newest first; valid as long as that vector is left alone. Sorting
+// pointers spares moving whole records, which hold many strings, at every step of the sort.
+std::vector<const MailMessage*> orderedNewestFirst(const std::vector<MailMessage>& messages) {
+    std::vector<const MailMessage*> ordered;
+    ordered.reserve(messages.size());
+    for (const auto& message : messages) {
+        ordered.push_back(&message);
+    }
+    // Stable, so that duplicate records, which compare equal, keep the order they came in.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const MailMessage* a, const MailMessage* b) {
+        return MailMessage::newestFirstOrder(*a, *b);
+    });
+    return ordered;
+}
+
+// A thread with the identity taken from `newest` and no messages yet.
+MailThread emptyThreadFor(const MailMessage& newest) {
+    MailThread thread;
+    thread.id = MailThread::conversationKey(newest.accountId, newest.gmailThreadId);
+    thread.accountId = newest.accountId;
+    thread.gmailThreadId = newest.gmailThreadId;
+    return thread;
+}
+
+}  // namespace
+
 std::string MailThread::conversationKey(const UUID& accountId, std::string_view gmailThreadId) {
     std::string key = accountId.text();
     key += '|';
@@ -22,29 +51,29 @@
 }
 
 // Expects messages of one conversation and does not check it: id, account and Gmail thread are
-// copied from the newest message. An empty input gives a thread without them.
+// copied from the newest message. An empty input gives a thread without them. Takes messages in any
+// order; groupMessages has them in order already and builds its threads without this sort.
 MailThread MailThread::makeThread(std::vector<MailMessage> messages) {
     std::sort(messages.begin(), messages.end(), MailMessage::newestFirstOrder);
     MailThread thread;
     if (!messages.empty()) {
-        const MailMessage& newest = messages.front();
-        thread.id = conversationKey(newest.accountId, newest.gmailThreadId);
-        thread.accountId = newest.accountId;
-        thread.gmailThreadId = newest.gmailThreadId;
+        thread = emptyThreadFor(messages.front());
     }
-    // Moved only after the identity has been read, since `newest` refers into this vector.
+    // Moved only after the identity has been read from the front message.
     thread.messages = std::move(messages);
     return thread;
 }
 
 std::vector<MailThread> MailThread::groupMessages(const std::vector<MailMessage>& messages) {
-    std::vector<std::vector<MailMessage>> groups;
+    // Walking newest first, the first message met of a conversation is its newest one. Groups are
+    // therefore created in the order of newestFirstOrder, and each is filled newest first.
+    std::vector<std::vector<const MailMessage*>> groups;
     std::unordered_map<std::string, std::size_t> groupIndex;
-    for (const auto& message : messages) {
+    for (const MailMessage* message : orderedNewestFirst(messages)) {
         // The value offered is the index the next group will get; for a known key try_emplace
         // ignores it and returns the stored one. Threads t1, t2, t1 get indices 0, 1, 0.
         auto [it, inserted] =
-            groupIndex.try_emplace(conversationKey(message.accountId, message.gmailThreadId), groups.size());
+            groupIndex.try_emplace(conversationKey(message->accountId, message->gmailThreadId), groups.size());
         if (inserted) {
             groups.emplace_back();
         }
@@ -52,13 +81,20 @@
     }
     std::vector<MailThread> threads;
     threads.reserve(groups.size());
-    for (auto& group : groups) {
-        threads.push_back(makeThread(std::move(group)));
+    for (const auto& group : groups) {
+        MailThread thread = emptyThreadFor(*group.front());
+        // The size is known by now, so each record is copied straight to its final place.
+        thread.messages.reserve(group.size());
+        for (const MailMessage* message : group) {
+            thread.messages.push_back(*message);
+        }
+        threads.push_back(std::move(thread));
     }
-    std::sort(threads.begin(), threads.end(), newestFirstOrder);
     return threads;
 }
 
+// groupMessages yields this order without calling it, from the order of the messages alone; a
+// change here has to be made there as well.
 bool MailThread::newestFirstOrder(const MailThread& a, const MailThread& b) {
     // Threads are never empty; an empty one sorts last rather than being read past its end.
     if (a.messages.empty() || b.messages.empty()) {
